The tests of the record-file repair cover only the call that rewrites the file at once. The repair of a file that is signed next has no test here, and neither has confirmaAjuste. A defect there could overwrite a file too early, lose a repair or hide a failure from the operator. We want tests for a signing library that takes prepared content and for one that does not. They should cover the repaired bytes, when the file changes, a repair the signature already took, content or placement the library refuses, a missing file and a full disk.

AjustaRegistros has two forms. The one these tests call takes the path, the configuration and the dialogs, and it rewrites the file in place. The other also takes a SigningLibrary, and confirmaAjuste completes it. The tests around the fixture use only the first form, so the contract of the second is not pinned here.

That contract is more delicate than the first one. When the library's prepareContent gives back a PendingContent, the repair goes there, and the file keeps its old bytes until a signature writes the repair or confirmaAjuste puts it in place. When prepareContent gives back nothing, the call has to behave as the plain form does. A mistake in either branch damages a file that is about to be signed.

The fixture file shows what is missing. It holds a 24-character header, a 501 line and an 801 record, all ended by LF, and its repair has CR LF ends with the key in the fifth field. Today the plain call on it is checked against those repaired bytes. If the signing form wrote them over the file at once, no test here would notice. With the new checks, the same input must leave `original` in the file after AjustaRegistros and `repaired` in the library's pending content, and the file may read `repaired` only after confirmaAjuste.

To test this I need a library whose answers the test controls. I write ContentSigner in this file as a small SigningLibrary. It keeps finished content in `pending`, apart from the file, and writes it only when applyPendingContent is called. The real signing implementation would bring keys, certificates and signer records into a test about line repair, and a refused write would be hard to provoke with it.

ContentSigner follows the rules that the interface states. Content whose write returns false is dropped, so its finish returns false as well and `pending` stays empty. Content destroyed before finish leaves no trace. The two signing entry points record a test failure if they run, because the repair has no reason to search for signers or to sign.

The switches are few. `takesContent` chooses between the two branches, `capacity` limits the bytes that fit, and `refuseFinish` and `refuseApply` fail the later steps. A byte capacity is better than a flag that refuses every write, because it also gives a failure after most of the content is accepted. It does not depend on how the repair divides its output: whether the bytes arrive in one write or in several, the one that exceeds the limit is refused.

The fixture gains `repaired`, the expected result for `original` with H = 24. The in-place test compares with it instead of building the same string itself, so its check is as strict as before and the signing tests use the same value. The new tests that expect `repaired` set slot 17 themselves, to "24" or to "abc", which the call must replace by "24". I do not want them to rest on the record's initial text.

A separate case covers a signature that did take the repair. The test clears `pending` and writes the file as a signature would leave it, with one more line at the end. confirmaAjuste must then return kOk and leave those bytes alone. An implementation that wrote its own copy of the repair over the file would destroy the signed file, and this check catches that.

The pinned cases are worth running through this form too, since they hold the large inputs and the awkward line ends. Each one runs with a library that takes content and with one that does not. The only difference allowed is the state after the first call: the input bytes in the first situation, the repaired bytes in the second. After confirmaAjuste both must hold the repaired bytes, with one entry in the folder. I compare with == inside EXPECT_TRUE, as the neighbouring test does, so a failure does not print a huge string.

I check the file's bytes there and not `pending`, because a few pinned inputs are already in repaired form. What matters for them is that the file is right at both moments. The exact content handed over is pinned once, on the small fixture file, where input and repair differ.

For failures on the file system, the existing table already arranges a blocked temporary path and a read-only file. I run every row twice, once through each form, with a library that takes no content. Both runs must give the same code, the same bytes, one folder entry and exactly the `failed` text. Repeating a row is safe because `undo` restores the folder, and the size check confirms that before the next `arrange`.

For failures inside the library there are three rows: no byte fits, all but the last byte fit, and finish is refused. Each must return kSinEscritura, leave `original` in the file, leave nothing pending and show one message. A refused applyPendingContent is a separate test, because there the first call succeeds without a message and confirmaAjuste is the one that reports the failure. In these tests I check the number of messages and not their wording, since the contract says only that the operator is told.

A missing file must give kSinLectura with either kind of library. The repair may ask for a PendingContent before it finds that there is nothing to read, and I do not forbid that order. I only require that no content is finished, because a finished empty repair would later create a file where none was. The folder check that follows these calls still expects one entry.

The disk-full test also gets a second call, under the same lowered limit, with a library that takes no content. It uses its own dialog script, so the check for one message from the first call keeps its meaning. Both calls run before the limit and the signal handler are restored, and the comment about that has to say so. ContentSigner needs a few more standard headers and the signing interface, which I include directly instead of relying on another header to bring them in.

@@ -4,13 +4,21 @@
  * and gets the key there, and when the first line is neither H nor H + 8 characters long, every
  * line loses its end and a single CR LF closes the output. The pinned cases run whole, fed in
  * pieces of several sizes, and through AjustaRegistros on a real file, which rewrites in place and
- * on failure keeps the original, leaves no temporary file and shows one message.
+ * on failure keeps the original, leaves no temporary file and shows one message. For a file signed
+ * next, the repair goes to a signing library that takes prepared content, the file keeps its bytes
+ * meanwhile, and confirmaAjuste puts in place a repair that no signature took.
  */
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #ifdef __linux__
@@ -20,6 +28,7 @@
 #include "cycle/LineRepair.h"
 #include "cycle/PrevalidatorKey.h"
 #include "platform/FileSystem.h"
+#include "signing/SigningLibrary.h"
 #include "support/ScriptedDialogs.h"
 #include "support/TempDir.h"
 
@@ -196,6 +205,79 @@
     }
 }
 
+// A signing library that takes prepared content: finished content stays in pending, apart from the
+// file, until applyPendingContent writes it. It never signs, and a call of either signing entry
+// point fails the test, since the repair has no reason to make one.
+class ContentSigner final : public SigningLibrary {
+  public:
+    FirmaCode BuscaCurpsG(std::string& /*path*/, std::uint8_t /*tipoDocumento*/,
+                          RegistrosFirma& /*registros*/) override {
+        ADD_FAILURE() << "the repair searched for signers";
+        return firma::kBuscaArchivoNoLegible;
+    }
+    FirmaCode GeneraFirmaDigitalG(std::string& /*path*/, std::uint8_t /*tipoDocumento*/,
+                                  RegistrosFirma& /*registros*/) override {
+        ADD_FAILURE() << "the repair signed the file";
+        return firma::kArchivoNoLegible;
+    }
+    std::unique_ptr<PendingContent> prepareContent(const std::string& path) override {
+        if (!takesContent) {
+            return nullptr;
+        }
+        return std::make_unique<Content>(*this, path);
+    }
+    bool applyPendingContent() override {
+        if (!pending) {
+            return true;
+        }
+        const std::string bytes = std::move(*pending);
+        pending.reset();
+        if (refuseApply) {
+            return false;
+        }
+        writeBytes(pendingPath_, bytes);
+        return true;
+    }
+
+    bool takesContent = true;
+    std::size_t capacity = std::string::npos;  // a write past this many bytes is refused
+    bool refuseFinish = false;
+    bool refuseApply = false;
+    std::optional<std::string> pending;  // finished and not put in place yet
+
+  private:
+    class Content final : public PendingContent {
+      public:
+        Content(ContentSigner& signer, std::string path)
+            : signer_(signer), path_(std::move(path)) {}
+
+        bool write(std::string_view bytes) override {
+            if (failed_ || bytes.size() > signer_.capacity - bytes_.size()) {
+                failed_ = true;
+                return false;
+            }
+            bytes_ += bytes;
+            return true;
+        }
+        bool finish() override {
+            if (failed_ || signer_.refuseFinish) {
+                return false;
+            }
+            signer_.pending = std::move(bytes_);
+            signer_.pendingPath_ = path_;
+            return true;
+        }
+
+      private:
+        ContentSigner& signer_;
+        std::string path_;
+        std::string bytes_;
+        bool failed_ = false;
+    };
+
+    std::string pendingPath_;
+};
+
 class AjustaRegistrosTest : public ::testing::Test {
   protected:
     // Each test starts from a file with LF line ends named m1234001.123, the name its 801 record
@@ -207,6 +289,10 @@
     TempDir dir;
     std::string path;
     std::string original = kHeader24 + "\n501|a|\n801|m1234001.123|1|2|3|4|\n";
+    // What original is repaired to with H = 24.
+    std::string repaired =
+        kHeader24 + "\r\n501|a|\r\n801|m1234001.123|1|2|" + K + "|\r\n";
+    ContentSigner signer;
     ConfigRecord config;
     ScriptedDialogs dialogs;
 };
@@ -219,7 +305,7 @@
     EXPECT_EQ(AjustaRegistros(path, config, dialogs), ajuste::kOk);
     EXPECT_EQ(config.get(slot::kRecord500Length), "24");
     EXPECT_TRUE(config.modified());
-    EXPECT_EQ(readBytes(path), kHeader24 + "\r\n501|a|\r\n801|m1234001.123|1|2|" + K + "|\r\n");
+    EXPECT_EQ(readBytes(path), repaired);
     // No copy under the file's name plus "b" stays beside it.
     EXPECT_FALSE(pathExists(path + "b"));
     EXPECT_TRUE(dialogs.shown.empty());
@@ -231,6 +317,37 @@
     // With H = 30 only 30 and 38 are well-formed, so the 24-character header and both lines lose
     // their line ends and share one final CR LF.
     EXPECT_EQ(readBytes(path), kHeader24 + "501|a|502|b|\r\n");
+}
+
+// The repair of a file signed next goes to the library; the file changes only
+// when confirmaAjuste puts the repair in place.
+TEST_F(AjustaRegistrosTest, GivesTheRepairToASignerThatTakesContent) {
+    config.set(slot::kRecord500Length, "abc");
+    config.setModified(false);
+    EXPECT_EQ(AjustaRegistros(path, config, dialogs, signer), ajuste::kOk);
+    EXPECT_EQ(config.get(slot::kRecord500Length), "24");
+    EXPECT_TRUE(config.modified());
+    EXPECT_EQ(signer.pending, repaired);
+    EXPECT_EQ(readBytes(path), original);
+    std::error_code ec;
+    EXPECT_EQ(listDirectory(dir.path(), ec).size(), 1u);
+
+    EXPECT_EQ(confirmaAjuste(path, signer, dialogs), ajuste::kOk);
+    EXPECT_EQ(readBytes(path), repaired);
+    EXPECT_EQ(listDirectory(dir.path(), ec).size(), 1u);
+    EXPECT_TRUE(dialogs.shown.empty());
+}
+
+TEST_F(AjustaRegistrosTest, ConfirmingLeavesASignedFileAlone) {
+    config.set(slot::kRecord500Length, "24");
+    EXPECT_EQ(AjustaRegistros(path, config, dialogs, signer), ajuste::kOk);
+    // What a signature does: it takes the pending content and writes it with its own line.
+    signer.pending.reset();
+    const std::string signedBytes = repaired + "999|signed|\r\n";
+    writeBytes(path, signedBytes);
+    EXPECT_EQ(confirmaAjuste(path, signer, dialogs), ajuste::kOk);
+    EXPECT_EQ(readBytes(path), signedBytes);
+    EXPECT_TRUE(dialogs.shown.empty());
 }
 
 // The file read and written in pieces gives the pinned bytes, and only the
@@ -248,6 +365,28 @@
     EXPECT_TRUE(dialogs.shown.empty());
 }
 
+// The pinned bytes again for a file signed next, whether or not the library
+// takes content; without it the file is rewritten at once.
+TEST_F(AjustaRegistrosTest, PinnedOutputsForAFileSignedNext) {
+    for (const PinnedCase& c : pinnedCases()) {
+        config.set(slot::kRecord500Length, std::to_string(static_cast<int>(c.headerLength)));
+        for (const bool takes : {false, true}) {
+            signer.takesContent = takes;
+            writeBytes(path, c.in);
+            EXPECT_EQ(AjustaRegistros(path, config, dialogs, signer), ajuste::kOk)
+                << c.what << ", takes content: " << takes;
+            EXPECT_TRUE(readBytes(path) == (takes ? c.in : c.out))
+                << c.what << ", takes content: " << takes;
+            EXPECT_EQ(confirmaAjuste(path, signer, dialogs), ajuste::kOk)
+                << c.what << ", takes content: " << takes;
+            EXPECT_TRUE(readBytes(path) == c.out) << c.what << ", takes content: " << takes;
+            std::error_code ec;
+            EXPECT_EQ(listDirectory(dir.path(), ec).size(), 1u) << c.what;
+        }
+    }
+    EXPECT_TRUE(dialogs.shown.empty());
+}
+
 TEST_F(AjustaRegistrosTest, AFailureKeepsTheOriginalAndTellsTheOperator) {
     const std::string failed = "ERROR, no fue posible ajustar los registros del archivo '" + path +
                                "', se conserva sin cambios.";
@@ -267,22 +406,73 @@
     };
     // Each case sets up a failure, runs the repair, undoes the setup, then checks the file's
     // bytes, that only it is in the folder, and that a fresh dialog script shows exactly the one
-    // failure text.
+    // failure text. It runs twice: alone, and with a signing library that takes no content, which
+    // must make no difference.
+    signer.takesContent = false;
+    for (const auto& c : cases) {
+        for (const bool signedNext : {false, true}) {
+            ScriptedDialogs shown;
+            c.arrange();
+            const AjusteCode code = signedNext ? AjustaRegistros(path, config, shown, signer)
+                                               : AjustaRegistros(path, config, shown);
+            c.undo();
+            EXPECT_EQ(code, c.code) << c.what << ", signed next: " << signedNext;
+            EXPECT_EQ(readBytes(path), original) << c.what << ", signed next: " << signedNext;
+            std::error_code ec;
+            EXPECT_EQ(listDirectory(dir.path(), ec).size(), 1u)
+                << c.what << ", signed next: " << signedNext;
+            EXPECT_EQ(shown.texts(), std::vector<std::string>{failed})
+                << c.what << ", signed next: " << signedNext;
+        }
+    }
+    ScriptedDialogs shown;
+    // A file that does not exist gives kSinLectura, and the repair creates nothing in its place.
+    EXPECT_EQ(AjustaRegistros(dir.file("m1234002.123"), config, shown), ajuste::kSinLectura);
+    // Nor does a signing library keep finished content for it.
+    for (const bool takes : {false, true}) {
+        signer.takesContent = takes;
+        EXPECT_EQ(AjustaRegistros(dir.file("m1234002.123"), config, shown, signer),
+                  ajuste::kSinLectura)
+            << "takes content: " << takes;
+        EXPECT_FALSE(signer.pending.has_value()) << "takes content: " << takes;
+    }
+    std::error_code ec;
+    EXPECT_EQ(listDirectory(dir.path(), ec).size(), 1u);
+}
+
+TEST_F(AjustaRegistrosTest, ContentTheSignerRefusesLeavesTheFileAsItWas) {
+    struct Case {
+        const char* what;
+        std::size_t capacity;
+        bool refuseFinish;
+    };
+    const Case cases[] = {
+        {"no byte fits", 0, false},
+        {"all but the last byte fit", repaired.size() - 1, false},
+        {"finish refused", std::string::npos, true},
+    };
+    config.set(slot::kRecord500Length, "24");
     for (const auto& c : cases) {
         ScriptedDialogs shown;
-        c.arrange();
-        EXPECT_EQ(AjustaRegistros(path, config, shown), c.code) << c.what;
-        c.undo();
+        signer.capacity = c.capacity;
+        signer.refuseFinish = c.refuseFinish;
+        EXPECT_EQ(AjustaRegistros(path, config, shown, signer), ajuste::kSinEscritura) << c.what;
+        EXPECT_FALSE(signer.pending.has_value()) << c.what;
         EXPECT_EQ(readBytes(path), original) << c.what;
         std::error_code ec;
         EXPECT_EQ(listDirectory(dir.path(), ec).size(), 1u) << c.what;
-        EXPECT_EQ(shown.texts(), std::vector<std::string>{failed}) << c.what;
-    }
-    ScriptedDialogs shown;
-    // A file that does not exist gives kSinLectura, and the repair creates nothing in its place.
-    EXPECT_EQ(AjustaRegistros(dir.file("m1234002.123"), config, shown), ajuste::kSinLectura);
-    std::error_code ec;
-    EXPECT_EQ(listDirectory(dir.path(), ec).size(), 1u);
+        EXPECT_EQ(shown.shown.size(), 1u) << c.what;
+    }
+}
+
+TEST_F(AjustaRegistrosTest, ARepairThatCannotBePutInPlaceIsTold) {
+    config.set(slot::kRecord500Length, "24");
+    signer.refuseApply = true;
+    EXPECT_EQ(AjustaRegistros(path, config, dialogs, signer), ajuste::kOk);
+    EXPECT_TRUE(dialogs.shown.empty());
+    EXPECT_EQ(confirmaAjuste(path, signer, dialogs), ajuste::kSinEscritura);
+    EXPECT_EQ(readBytes(path), original);
+    EXPECT_EQ(dialogs.shown.size(), 1u);
 }
 
 #ifdef __linux__
@@ -299,12 +489,16 @@
     rlimit limit{};
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &limit), 0);
     // Ignoring SIGXFSZ makes a write past the limit fail with an error instead of ending the
-    // process; the old handler and limit are put back right after the call, before any check.
+    // process; the old handler and limit are put back right after both calls, before any check.
     const auto previous = std::signal(SIGXFSZ, SIG_IGN);
     rlimit lowered = limit;
     lowered.rlim_cur = 1024 * 1024;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &lowered), 0);
     const AjusteCode code = AjustaRegistros(path, config, dialogs);
+    // With a signing library that takes no content, the repair meets the same limit.
+    signer.takesContent = false;
+    ScriptedDialogs shownNext;
+    const AjusteCode codeNext = AjustaRegistros(path, config, shownNext, signer);
     setrlimit(RLIMIT_FSIZE, &limit);
     std::signal(SIGXFSZ, previous);
 
@@ -313,6 +507,8 @@
     std::error_code ec;
     EXPECT_EQ(listDirectory(dir.path(), ec).size(), 1u);
     EXPECT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_EQ(codeNext, ajuste::kSinEscritura);
+    EXPECT_EQ(shownNext.shown.size(), 1u);
 }
 #endif
 
